When one long embedding arrives in pieces and outgrows its block, extending it gets more expensive with each further piece. Every extension past that point reserves a block of just the new length and copies the whole run again, while the outgrown blocks stay in the buffer and later go to the result. Growing such a run should take few moves, and a block that held only that run should be released once the run has left it. Reserving spare room must not make a value fail that fits without it, and a failed reservation should leave the existing blocks as they were.

extendLast has a cheap path and an expensive one. When the last block has room for newCount - count more floats, it resizes the block and returns p unchanged. Otherwise it calls alloc(newCount), which reaches ensureCapacity, and then copies count floats across. ensureCapacity works with max(n, minBlockFloats), so once a run is longer than minBlockFloats, a freshly reserved block is asked for exactly newCount floats. That block is full as soon as it is created, and the next piece of the same value has to move again.

This matters because the decoder calls extendLast with the run it is building, and the header says the function exists so that a value can take room as its bytes arrive. Take a fresh buffer without spares and a value of 1,000,000 floats that arrives in pieces of 100,000. The first two pieces fit in the 262144-float block. From the third piece on, each extension moves the run, copying 200,000 floats, then 300,000, and so on up to 900,000. That is 4,400,000 floats copied for one value, so the work grows with the square of the length.

Memory suffers in the same way. None of the outgrown blocks leaves _blocks, so the example ends with nine blocks holding 5,462,144 floats of capacity, of which 1,000,000 are in use. The client passes takeBlocks() to the finished result, so the result probably keeps all nine alive for as long as it lives, even though eight of them contain only stale copies.

The cure for the copying is to ask for more than newCount when a run has to move. I request max(newCount, 2 * count) floats from ensureCapacity, so that the following pieces find room in place. Doubling minBlockFloats or rounding up inside ensureCapacity would also create slack, but that would affect plain alloc calls as well, including those whose length is already final. The header also promises a new block of exactly the requested size there. Only extendLast has evidence that a run is still growing, so the decision belongs there.

With the same 1,000,000 floats, the third piece now moves the run into a 400,000-float block, the fifth into one of 800,000 and the ninth into one of 1,600,000. The copies are 200,000, 400,000 and 800,000 floats, 1,400,000 in total, and the other extensions stay in place. The price is that the final block has 600,000 floats of unused capacity. For a large fresh block that is mostly reserved address space, because reserveAdvised does not write to the untouched part.

The outgrown block can go when p equals last.data(). The assertion at the top of extendLast guarantees that the run ends where the block's size ends, so a run that also starts at the block's data is its entire content. After the copy I erase that block, and the example finishes with a single block. I considered handing its storage to the recycler or to _spareBlocks, as clear() does, but the header says the old place is never handed out again, and a later request could then receive it. Freeing keeps that promise, although a later query may have to reserve fresh memory. The header already tells callers to renew spans over the old place. A zero-length run at the start of such a block also loses its address, but it has no floats to read.

Order matters in the move. p points into the old block, so the erase has to come after the copy. Adding to _blocks or erasing from it may move the vector objects but not their heap storage, so p survives ensureCapacity, and the run's start survives the erase. I take the returned pointer from _blocks.back() afterwards, because the block pointer itself may be stale by then. I also insert the old floats straight into the new block and zero only the growth, where alloc would have zeroed the whole run first.

Asking for double the room can fail with std::bad_alloc where newCount floats would still have fitted, so I catch that and ask for newCount alone. The retry only works if the failed attempt leaves nothing behind. Today ensureCapacity appends an empty block before it reserves storage, so an exception leaves a block without capacity at the end of _blocks, and the erase would then pick the wrong one. Reserving into a local vector and moving it in afterwards solves this, and it also leaves the existing blocks untouched when the second attempt fails.

A test should grow one run past minBlockFloats in steps and check that blockCount() stays 1, that the earlier values are intact, that the new floats are 0, and that the extension after a move returns the same pointer. A second case should put another run in front: extending a 1-float run to 3 floats at the end of a full block still asks for a block of minBlockFloats, and the first block must remain because the other run lives there. Simulating a failed reservation is harder in a unit test, so that path probably depends on review.

@@ -5,19 +5,33 @@
 #include "storage/columns/StorageRecycler.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace net::proto {
 
+namespace {
+
+// Floats that `block` can still take within its reserved capacity.
+size_t freeFloats(const std::vector<float>& block) { return block.capacity() - block.size(); }
+
+// Floats to ask for when a run of `count` floats has to move to become `newCount` long. Such a run
+// is most likely still arriving piece by piece: with room for twice its floats the next pieces
+// find their place in the same block, instead of each one copying the whole run again.
+size_t grownFloats(size_t count, size_t newCount) { return std::max(newCount, 2 * count); }
+
+}  // namespace
+
 // Each request goes through ensureCapacity, which picks the block; the alloc overloads and
 // extendLast then raise that block's size within its reserved capacity, so its floats stay where
 // they are. clear() passes emptied blocks on for reuse, while takeBlocks() gives them away filled.
+// A block whose only run has moved on to a larger one is freed at once by extendLast.
 EmbeddingBuffer::EmbeddingBuffer(db::StorageRecycler* recycler) : _recycler(recycler) {}
 
 std::vector<float>* EmbeddingBuffer::ensureCapacity(size_t n) {
     // With 262144 floats reserved and 262000 used, a request for 144 still fits; one for 200 moves
     // on to another block.
-    if (!_blocks.empty() && _blocks.back().capacity() - _blocks.back().size() >= n) {
+    if (!_blocks.empty() && freeFloats(_blocks.back()) >= n) {
         return &_blocks.back();
     }
     const size_t capacity = std::max(n, minBlockFloats);
@@ -30,9 +44,10 @@
         _spareBlocks.erase(spare);
         return &_blocks.back();
     }
-    std::vector<float>& block = _blocks.emplace_back();
+    // Joins _blocks only once it has its storage: a failed reservation leaves the last block last.
+    std::vector<float> block;
     db::reserveRecycled(block, capacity, _recycler);
-    return &block;
+    return &_blocks.emplace_back(std::move(block));
 }
 
 float* EmbeddingBuffer::alloc(size_t n) {
@@ -57,14 +72,28 @@
     std::vector<float>& last = _blocks.back();
     // Only the growth needs room here: going from 100 to 250 floats takes 150 free ones, but a
     // move takes all 250 in another block.
-    if (last.capacity() - last.size() >= newCount - count) {
+    if (freeFloats(last) >= newCount - count) {
         last.resize(last.size() + newCount - count, 0.0f);
         return p;
     }
-    // The old block stays alive, so p is still readable while the floats are copied.
-    float* moved = alloc(newCount);
-    std::copy_n(p, count, moved);
-    return moved;
+    // The run ends its block; when it also starts it, the block holds nothing else.
+    const bool aloneInBlock = p == last.data();
+    std::vector<float>* block = nullptr;
+    try {
+        block = ensureCapacity(grownFloats(count, newCount));
+    } catch (const std::bad_alloc&) {
+        // The room to grow is only a convenience: the run itself may still fit.
+        block = ensureCapacity(newCount);
+    }
+    // The old block is still alive here, so p is readable while the floats are copied.
+    block->insert(block->end(), p, p + count);
+    block->resize(newCount, 0.0f);
+    if (aloneInBlock) {
+        // Frees the old block, now second to last. The new one shifts down with its heap storage,
+        // so only the pointer to the vector goes stale.
+        _blocks.erase(_blocks.end() - 2);
+    }
+    return _blocks.back().data();
 }
 
 std::span<const float> EmbeddingBuffer::getSpan(float* p, size_t n) const { return {p, n}; }
